The tests check a quit request once, and only from outside: a separate program is asked to quit, and its output is read after it has ended. Nothing checks the quit callback itself. It should run on the starting thread, once per request, and without being reported as a launch. A request meant for another app should not trigger it. Launch messages should not set it off either, even one tagged with the quit message's number. Please also check that a copy which has quit leaves no window or name behind, because the installer and the next launch depend on that.

The quit request is how the installer and the uninstaller get a running copy out of the way before they touch the program's files. The present test for it, `ARunningCopyQuitsWhenAsked`, finds the window of a separate process, posts the registered message, waits for that process with `first.end()`, and compares its output with "first\nquit\n". That is a good end-to-end check, but it sees just two things: the exit code and two lines of text.

`SingleInstance::start` promises more than that. Its last parameter, `on_quit`, is meant to run on the thread that called `start`, for each quit request. Because the existing test posts one request to a process that then ends, it cannot tell a callback that runs for each request from one that runs only for the first. It also says nothing about which thread the callback runs on.

The in-process test of foreign messages has a related gap. It starts the instance with a launch handler and no quit handler, so a `WM_COPYDATA` message that wrongly counted as a quit request would go unnoticed there. The answers and the `got` list could both be right while a quit had slipped through.

I want to cover this in the test process rather than by asking more of the probe program. In-process, the callback is a lambda of mine, so I can record the thread id and the number of calls directly. The probe could only report such things through its printed output, and changing what it prints would mean changing another program for the sake of this one. The tests already pump messages with `test::pump_until`, so the pattern is in place.

Two small helpers come first, because the window lookup and the posting would otherwise be repeated in every new test. `running_window` wraps the `FindWindowExW` call on `HWND_MESSAGE`. `ask_to_quit` registers the message name and posts it, and returns true only if the registration gave a nonzero number and the post succeeded. The existing quit test can use both without losing strength: its separate checks on `quit` and on `PostMessageW` become one assertion that still fails if either call fails.

The first new test posts two requests from a second thread and joins that thread before pumping anything. Posted messages wait in the queue of the thread that owns the window, so the list of recorded thread ids must still be empty at that point. After pumping, it must hold exactly two entries, both equal to the test's own thread id. If an implementation handled only the first request, one entry would be recorded, `pump_until` would give up at its limit, and the comparison would fail as well.

That test also counts launches and expects zero, and it checks that the window is still there after both requests. The second check matters because the class only reports the request. Ending is left to the app, which may have work to finish before it drops the instance.

The second new test concerns requests for the wrong app. Two instances with different ids run on the same thread. The other app's message goes first to our window and then to its own. With both posted to one thread's queue, waiting for the other copy's callback means that ours has already had its chance to react. The expected counts are 0 for ours and 1 for the other. Our own message then brings ours to 1 and leaves the other at 1.

This relies on `quit_message_name` giving different names for different ids. It takes the id as its argument, so that is very probably the case, and if it ever stopped being true the test would fail, which is what I want. Without that separation, uninstalling one app could close another.

The third new test covers the end of the story. After the callback has run, it destroys the instance, as I expect the app to do, and then looks for the window and tries to open the mutex by its name. Neither may be found. I destroy it on the test's own thread because the destructor has to run on the thread that called `start`.

I run that sequence twice with the same `app_id`. A leftover window class or mutex might not show in the first round, but the second `start` has to become the first launch again, and it could not if the name were still held. When a mutex is unexpectedly found, the test closes the handle, so that the failure does not itself keep the name alive into the next round.

For the foreign messages, I add a quit counter to the existing test and one more case: a well-formed launch message whose tag is the number of the quit message. `RegisterWindowMessageW` returns values from 0xC000 to 0xFFFF, while `launch_message_tag` is 0x564F524E, so the two can never be equal. Suppose the registered number is 0xC123. The window must answer `FALSE` to a `WM_COPYDATA` carrying that tag, and the counter must stay at 0, because the number identifies a request only when it is the message itself.

The new case does not disturb the rest of that test. The sender loop runs over `cases`, and since the new case expects a refusal, the number of launches in `got` stays at 3. The check on the counter sits beside that one, under the comment that says each is a launch and nothing more. The lambda that increments it runs while the test's thread pumps, so a plain `int` is enough.

I keep away from two nearby questions. One is what happens to a quit request when no `on_quit` was given; the parameter may be empty, but nothing states the result precisely enough for me to assert it. The other is timing: I check order and counts, not how fast a callback runs. The new waits use `pump_until` with its default limit, so a slow machine only makes them take longer.

Nothing in the program itself has to change for this. The assertions follow from the documented behaviour of `start` and its callbacks, along with the tag rule for `WM_COPYDATA`. The one thing I infer is that the destructor releases both the window and the mutex; the members it holds strongly suggest so, and the third test then pins it down.

@@ -52,6 +52,18 @@
     auto descriptor = core::OwnerOnly::make_object(MUTEX_ALL_ACCESS);
     if (!name || !descriptor) return nullptr;
     return ::CreateMutexW(descriptor->get(), FALSE, name->c_str());
+}
+
+// The running copy's window, found as the installer and the uninstaller find it.
+HWND running_window(const std::string& app_id) {
+    return ::FindWindowExW(HWND_MESSAGE, nullptr, single_instance_window_class(app_id).c_str(),
+                           nullptr);
+}
+
+// Posts the quit request of `app_id` to `window`, as they do.
+bool ask_to_quit(HWND window, const std::string& app_id) {
+    const UINT quit = ::RegisterWindowMessageW(quit_message_name(app_id).c_str());
+    return quit != 0 && ::PostMessageW(window, quit, 0, 0);
 }
 
 class CurrentFolder {
@@ -129,28 +141,29 @@
     const std::string app_id = fresh_app_id();
     ServingProbe first(app_id);
     ASSERT_TRUE(first.ready()) << first.end().stdout_text;
-    HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr,
-                                   single_instance_window_class(app_id).c_str(), nullptr);
+    HWND running = running_window(app_id);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(ask_to_quit(running, app_id));
+    const core::CommandOutput& served = first.end();
+    EXPECT_EQ(served.exit_code, 0);
+    EXPECT_EQ(served.stdout_text, "first\nquit\n");
+}
+
+TEST(SingleInstance, MessagesThatAreNotALaunchOfOursAreIgnoredWhoeverTheSenderNames) {
+    const std::string app_id = fresh_app_id();
+    std::vector<std::pair<std::vector<std::string>, std::string>> got;
+    int quits = 0;
+    auto first = SingleInstance::start(
+        app_id, {}, "",
+        [&](std::vector<std::string> a, std::string c) {
+            got.emplace_back(std::move(a), std::move(c));
+        },
+        [&] { ++quits; });
+    ASSERT_TRUE(first && *first) << (first ? "" : first.error().text());
+    HWND running = running_window(app_id);
     ASSERT_TRUE(running);
     const UINT quit = ::RegisterWindowMessageW(quit_message_name(app_id).c_str());
     ASSERT_NE(quit, 0u);
-    ASSERT_TRUE(::PostMessageW(running, quit, 0, 0));
-    const core::CommandOutput& served = first.end();
-    EXPECT_EQ(served.exit_code, 0);
-    EXPECT_EQ(served.stdout_text, "first\nquit\n");
-}
-
-TEST(SingleInstance, MessagesThatAreNotALaunchOfOursAreIgnoredWhoeverTheSenderNames) {
-    const std::string app_id = fresh_app_id();
-    std::vector<std::pair<std::vector<std::string>, std::string>> got;
-    auto first =
-        SingleInstance::start(app_id, {}, "", [&](std::vector<std::string> a, std::string c) {
-            got.emplace_back(std::move(a), std::move(c));
-        });
-    ASSERT_TRUE(first && *first) << (first ? "" : first.error().text());
-    HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr,
-                                   single_instance_window_class(app_id).c_str(), nullptr);
-    ASSERT_TRUE(running);
 
     const std::string good = encode_launch_message({{"app.exe", "x y"}, "C:\\code"});
     const std::string utf8_broken = good.substr(0, good.size() - 1) + "\xFF";
@@ -166,6 +179,7 @@
     };
     const std::vector<Case> cases = {
         {"another program's tag", 1, good, Sender::own, FALSE},
+        {"the quit message's number as the tag", quit, good, Sender::own, FALSE},
         {"cut off", launch_message_tag, good.substr(0, good.size() - 2), Sender::own, FALSE},
         {"not UTF-8", launch_message_tag, utf8_broken, Sender::own, FALSE},
         {"no bytes", launch_message_tag, "", Sender::own, FALSE},
@@ -201,10 +215,83 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(answers[i], static_cast<DWORD_PTR>(cases[i].accepted)) << cases[i].name;
     // Each is a launch, and nothing more: the app only brings its main window forward.
+    EXPECT_EQ(quits, 0);
     ASSERT_EQ(got.size(), 3u);
     for (const auto& [args, cwd] : got) {
         EXPECT_EQ(args, (std::vector<std::string>{"app.exe", "x y"}));
         EXPECT_EQ(cwd, "C:\\code");
+    }
+}
+
+// The copy only reports a request: ending is the app's to do, on the thread it started from.
+TEST(SingleInstance, EachQuitRequestCallsTheQuitHandlerOnTheStartingThread) {
+    const std::string app_id = fresh_app_id();
+    int launches = 0;
+    std::vector<DWORD> quit_threads;
+    auto first = SingleInstance::start(
+        app_id, {}, "", [&](std::vector<std::string>, std::string) { ++launches; },
+        [&] { quit_threads.push_back(::GetCurrentThreadId()); });
+    ASSERT_TRUE(first && *first) << (first ? "" : first.error().text());
+    HWND running = running_window(app_id);
+    ASSERT_TRUE(running);
+
+    bool posted = false;
+    std::thread installer(
+        [&] { posted = ask_to_quit(running, app_id) && ask_to_quit(running, app_id); });
+    installer.join();
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(quit_threads.empty()) << "called before this thread took its messages";
+    EXPECT_TRUE(test::pump_until([&] { return quit_threads.size() >= 2; }));
+    const DWORD here = ::GetCurrentThreadId();
+    EXPECT_EQ(quit_threads, (std::vector<DWORD>{here, here}));
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(running_window(app_id), running);
+}
+
+TEST(SingleInstance, AQuitRequestForAnotherAppIsIgnored) {
+    const std::string ours = fresh_app_id();
+    const std::string other = fresh_app_id();
+    int our_quits = 0;
+    int other_quits = 0;
+    auto our_copy = SingleInstance::start(ours, {}, "", nullptr, [&] { ++our_quits; });
+    ASSERT_TRUE(our_copy && *our_copy);
+    auto other_copy = SingleInstance::start(other, {}, "", nullptr, [&] { ++other_quits; });
+    ASSERT_TRUE(other_copy && *other_copy);
+    HWND our_window = running_window(ours);
+    HWND other_window = running_window(other);
+    ASSERT_TRUE(our_window && other_window);
+
+    // The other app's request, sent to our window first and then to its own.
+    ASSERT_TRUE(ask_to_quit(our_window, other));
+    ASSERT_TRUE(ask_to_quit(other_window, other));
+    EXPECT_TRUE(test::pump_until([&] { return other_quits > 0; }));
+    EXPECT_EQ(our_quits, 0);
+    EXPECT_EQ(other_quits, 1);
+    ASSERT_TRUE(ask_to_quit(our_window, ours));
+    EXPECT_TRUE(test::pump_until([&] { return our_quits > 0; }));
+    EXPECT_EQ(our_quits, 1);
+    EXPECT_EQ(other_quits, 1);
+}
+
+// The installer goes on once the window is gone, and the launch after it must be the first.
+TEST(SingleInstance, ACopyThatQuitLeavesNeitherItsWindowNorItsName) {
+    const std::string app_id = fresh_app_id();
+    const auto name = single_instance_mutex_name(app_id);
+    ASSERT_TRUE(name);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bool quit = false;
+        auto copy = SingleInstance::start(app_id, {}, "", nullptr, [&] { quit = true; });
+        ASSERT_TRUE(copy && *copy) << (copy ? "" : copy.error().text());
+        HWND running = running_window(app_id);
+        ASSERT_TRUE(running);
+        ASSERT_TRUE(ask_to_quit(running, app_id));
+        EXPECT_TRUE(test::pump_until([&] { return quit; }));
+        copy->reset();
+        EXPECT_FALSE(running_window(app_id));
+        HANDLE left = ::OpenMutexW(SYNCHRONIZE, FALSE, name->c_str());
+        EXPECT_FALSE(left);
+        if (left) ::CloseHandle(left);
     }
 }
 
